The bounds passed to `noxk4_fit_varpro` cannot be used to hold a shape parameter at a value. There is an `hfix` argument for h, but k has no counterpart. A caller who sets equal lower and upper bounds for k gets a search that still tries to vary k and is penalised for it. Equal bounds for h with a non-finite `hfix` behave the same way.

Please make equal, finite bounds hold that parameter at the bound, whatever its start value, while the remaining parameters are fitted properly. A finite `hfix` should keep precedence, and fits whose k and h bounds have some width must give the same results as today.

`vp_obj` treats the bounds purely as an admissibility test. A trial with k below `bnd[0]` or above `bnd[1]` returns 1e12, and h is tested in the same way against `bnd[2]` and `bnd[3]`. That works for a box with some width. When the two bounds are equal, only one exact value of the parameter passes, and the optimizer has no notion that this coordinate should stay still.

The dimension is where this goes wrong. `d` is 3 when `ctx.hfix` is set and 4 otherwise, so k is always among the coordinates that the simplex moves. `ctx.hfix` depends only on whether `hv` is finite, and `hv` is simply `*hfix`, so equal h bounds do not shrink the search either.

Take k bounds of 0 and 0, h bounds of -1 and 1, a NaN `hfix`, and the start (5, 0, 0.2, -0.5). The start has k = 0.2, which is above the upper bound, so it scores 1e12. `nmd` is declared with an initial step of 0.1 times the coordinate, so the vertex displaced in k sits at 0.22 and scores 1e12 as well. The whole initial simplex is flat at the penalty, and the search most likely stops there with a k that the caller excluded.

Starting exactly on the bound helps less than one would hope. With k = 0 the initial step is 0.1, so one vertex has k = 0.1 and is penalised. Its reflection through the other vertices lands at k = -0.1 and an inside contraction at k = 0.05, both still penalised. That vertex therefore stays the worst one, and the simplex can probably do little more than shrink, so mu and log sg barely get fitted.

The remedy is to take a held parameter out of the search altogether. For h the machinery already exists: if `hfix` is not finite and the h bounds are equal, `hv` becomes `bounds[2]`, and everything that tests `std::isfinite(hv)` follows from that. With h bounds of -1 and -1 and a NaN `hfix`, `hv` is NaN and `d` is 4 today; with the change, `hv` is -1 and `d` is 3. A finite `hfix` is still taken first, so an explicit request by the caller wins over the box.

For k there is an ordering problem, because `nmd` searches the first `d` of four coordinates and k comes before h. I therefore use the search order (mu, log sg, h, k) when k is held. A small objective, `vp_obj_kheld`, puts `bnd[0]` into the k slot, reads h from the third coordinate and calls `vp_obj`. The alternative is a held flag for k in `vp_ctx` like the one for h, but that type is declared in the header, and the coordinates would still have to be reordered. Since the context already carries the bounds, the wrapper needs nothing new in it. Clipping k inside `vp_obj` would be shorter, but it would leave a coordinate with no effect in the simplex and would change the penalty for ordinary boxes.

In the first example, the start becomes (5, 0, -0.5, 0) in search order and `d` is 3. The first trial reaches `vp_obj` with k = 0 and h = -0.5, which passes the box test, so the optimizer can work on mu, log sg and h. On the way back, `from_search` writes the bound itself into the k slot instead of the carried coordinate. This matters because simplex arithmetic on a carried coordinate could introduce rounding, and the reported k should equal the bound exactly.

If both parameters are held, `d` is 2 and the third search coordinate is not used, because `vp_obj` takes h from `hval`. This makes useful special cases reachable, such as k = 0 with h = -1, where the kappa-4 distribution function is the logistic one. Equality alone is not enough to count as holding: `box_holds` also requires a finite bound, so two infinite bounds do not pin anything, and NaN bounds compare unequal and leave the parameter free as well.

For boxes with some width, `to_search` and `from_search` copy the four coordinates in their usual order, `obj` is `vp_obj`, and `d` is 3 or 4 exactly as now. The optimizer therefore receives the same numbers, and the results should be bit-identical. The comments that describe three dimensions and a finite `hfix` as the way to hold h need to be brought in line with the new behaviour.

A test should fit data generated with k = 0 under k bounds of 0 and 0, check that `out[5]` is exactly 0 and that the residual sum is small, and repeat the call with a different start k to get identical output. Another should compare equal h bounds under a NaN `hfix` with the same value given through `hfix`, which ought to agree exactly. A case with both held, and one where a finite `hfix` is combined with wide h bounds, would cover the remaining combinations.

@@ -114,11 +114,12 @@
   // to infinity or underflow to zero, and both cases are rejected below.
   const double sg = std::exp(p[1]);
   const double k = p[2];
-  // With h held, p[3] is never read, and the optimizer works in three dimensions.
+  // With h held, p[3] is never read, and the optimizer works in one dimension fewer.
   const double h = c->hfix ? c->hval : p[3];
 
   if (!std::isfinite(sg) || !(sg > 0.0)) return 1e12;
-  // Out-of-box k or h gets the 1e12 penalty rather than being clipped.
+  // Out-of-box k or h gets the 1e12 penalty rather than being clipped. A parameter held by a
+  // zero-width box arrives exactly at its bound and passes.
   if (k < c->bnd[0] || k > c->bnd[1] || h < c->bnd[2] || h > c->bnd[3]) return 1e12;
 
   const std::size_t nn = c->n > 0 ? static_cast<std::size_t>(c->n) : 0;
@@ -142,8 +143,44 @@
   return std::isfinite(rss) ? rss : 1e12;
 }
 
+namespace {
+
+// True when the closed box [lo, hi] has zero width at a finite value, which holds its parameter
+// there. NaN or infinite bounds hold nothing.
+bool box_holds(double lo, double hi) { return std::isfinite(lo) && lo == hi; }
+
+// vp_obj with k held at its bound. The optimizer moves the leading coordinates, so the order here
+// is q = (mu, log sg, h, k), and q[3] is never read.
+double vp_obj_kheld(const double* q, void* ctx) {
+  const vp_ctx* c = static_cast<const vp_ctx*>(ctx);
+  const double p[4] = {q[0], q[1], c->bnd[0], q[2]};
+  return vp_obj(p, ctx);
+}
+
+// Search coordinates q of p = (mu, log sg, k, h): p itself, or the order of vp_obj_kheld with k
+// set to kval when k is held.
+void to_search(const double* p, bool kheld, double kval, double* q) {
+  q[0] = p[0];
+  q[1] = p[1];
+  q[2] = kheld ? p[3] : p[2];
+  q[3] = kheld ? kval : p[3];
+}
+
+// The inverse of to_search. A held k is written as kval itself, free of simplex rounding.
+void from_search(const double* q, bool kheld, double kval, double* p) {
+  p[0] = q[0];
+  p[1] = q[1];
+  p[2] = kheld ? kval : q[2];
+  p[3] = kheld ? q[2] : q[3];
+}
+
+}  // namespace
+
 }  // namespace noxara
 
+// Equal finite bounds hold their parameter: k at bounds[0] when bounds[0] == bounds[1], and h at
+// bounds[2] when bounds[2] == bounds[3] and hfix is not finite. The start value of a held
+// parameter has no effect.
 extern "C" NOXARA_API void noxk4_fit_varpro(const double* x, const double* y, const int* n,
                                             const double* starts, const int* nstart,
                                             const int* maxit, const double* bounds,
@@ -153,7 +190,10 @@
   // A non-positive start count runs nothing and ends at the "no start chosen" branch.
   const int ns = *nstart > 0 ? *nstart : 0;
   const int mi = *maxit;
-  const double hv = *hfix;
+  const bool kheld = noxara::box_holds(bounds[0], bounds[1]);
+  // A finite hfix takes precedence over a zero-width h box.
+  const bool hbox = !std::isfinite(*hfix) && noxara::box_holds(bounds[2], bounds[3]);
+  const double hv = hbox ? bounds[2] : *hfix;
   const std::size_t nn = nv > 0 ? static_cast<std::size_t>(nv) : 0;
   const std::size_t nss = static_cast<std::size_t>(ns);
   const double inf = std::numeric_limits<double>::infinity();
@@ -176,22 +216,26 @@
       ctx.n = nv;
       ctx.Fbuf = Fbuf.data();
       ctx.bnd = bounds;
-      // Any finite hfix holds h at that value; NaN or an infinite value leaves h free.
+      // A finite hv, from hfix or from a zero-width box, holds h at that value; otherwise h is
+      // free.
       ctx.hfix = std::isfinite(hv) ? 1 : 0;
       ctx.hval = hv;
       double dsum[4];
       noxara::varpro_data_sums(x, y, nv, dsum);
       ctx.dsum = dsum;
-      const int d = ctx.hfix ? 3 : 4;
+      // mu and log sg are always searched, k and h only when they are not held.
+      const int d = 2 + (kheld ? 0 : 1) + (ctx.hfix ? 0 : 1);
+      const noxara::objfn_mut obj = kheld ? noxara::vp_obj_kheld : noxara::vp_obj;
 
       for (std::size_t s = 0; s < nss; ++s) {
-        double p1[4], p2[4], f1, f2;
-        noxara::nmd(noxara::vp_obj, &ctx, d, starts + 4 * s, mi, p1, &f1);
+        double p0[4], p1[4], p2[4], f1, f2;
+        noxara::to_search(starts + 4 * s, kheld, bounds[0], p0);
+        noxara::nmd(obj, &ctx, d, p0, mi, p1, &f1);
         // A second Nelder-Mead run restarts from the first one's result. The lower value is kept,
         // and a tie keeps the first.
-        noxara::nmd(noxara::vp_obj, &ctx, d, p1, mi, p2, &f2);
+        noxara::nmd(obj, &ctx, d, p1, mi, p2, &f2);
         const double* pb = (f2 < f1) ? p2 : p1;
-        for (int j = 0; j < 4; ++j) bestp[4 * s + static_cast<std::size_t>(j)] = pb[j];
+        noxara::from_search(pb, kheld, bounds[0], bestp.data() + 4 * s);
         bestf[s] = (f2 < f1) ? f2 : f1;
       }
     } else {
@@ -221,6 +265,7 @@
   // Converts the log scale back, matching what vp_obj used.
   const double sg = std::exp(p[1]);
   const double k = p[2];
+  // A held k is already in p[2]; a held h is taken from hv.
   const double h = std::isfinite(hv) ? hv : p[3];
 
   double beta[3] = {0.0, 0.0, 0.0};
